Some zip writers store an entry's name in a local code page and put the UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075). Mounting such an archive ignores that field today, so a file with a non-ASCII name is listed under its code page bytes, and a lookup with the UTF-8 path misses it. Please use the UTF-8 name when the field is valid for the entry's header name and the entry is not already flagged as UTF-8. Such an entry then goes by its UTF-8 name instead of the header bytes. A stale or unusable field must leave the header name in force.

The loop in `Open` takes the name and the extra field of each central record in one piece, and then hands the raw header name to `AddEntry`. The extra field is consulted for one purpose, the ZIP64 sizes and offset. If the writer stored the name in a code page and put the UTF-8 form in the extra field, the tree gets the code page bytes and the better name is dropped without a word.

That matters because callers look names up with the path they were given. `qx_functions.cpp` passes a component to `FindFileEntry`, and the mount passes the rest of a path to `FindDir`. On systems where paths are UTF-8, a non-ASCII name stored in a code page cannot match, although the archive carries the right spelling.

The Unicode Path field has a simple layout: one version byte, which is 1, then the CRC-32 of the header name, then the UTF-8 name up to the end of the field. The CRC is there because a tool that does not know the field may rename an entry and copy the extra data along unchanged. If the CRC does not match the header name, the field describes an older name and must be ignored. Therefore I need to compute a CRC-32 here, and not just copy bytes out of the field.

The walk over extra fields already exists inside `ReadZip64Extra`, mixed with the placeholder logic. I do not want a second copy of its bounds checks, so I move the walk into `FindExtraField`, which returns the data of the first field with a given id and its length. `ReadZip64Extra` keeps its behaviour: a missing field, or a field that runs past the end of the extra data, still yields true with the values untouched. A ZIP64 field too short for a value that has a placeholder still yields false.

The choice of name goes into its own function, `EntryName`, which returns a `std::string_view` of either the header name or the field's name. Both lie in the piece returned by the same `Take`, and its bytes stay valid until the next `Take`. `AddEntry` runs before that, so no copy is needed at this point. The entry's own name is probably copied when the entry is created, exactly as it has to be for the header name today.

One alternative is to convert header names from code page 437 to UTF-8. I reject it because the header does not reliably say which code page was used, and a wrong guess would rename entries that can be found by their raw bytes today. Another alternative is to register the entry under both names. That would make one record appear twice in a listing, so the UTF-8 name replaces the header name instead. The visible consequence is that such an entry is no longer found under its code page bytes.

For the CRC I use a plain bitwise loop over the reflected polynomial `0xEDB88320`. A table would be faster, but the loop runs only for an entry that has a usable-looking field and no UTF-8 flag, and a name is short compared with file data. This also keeps the central directory code free of a new library dependency.

Take an entry whose header name is the five bytes `82 2E 74 78 74`, which is `é.txt` in code page 437. Its Unicode Path field holds 11 bytes: the version, four CRC bytes and the six bytes `C3 A9 2E 74 78 74`. With its four-byte field header the extra data is 15 bytes long. Today the walk sees id `0x7075`, steps from 0 to 15 and stops, and `AddEntry` receives the five header bytes, so a lookup of the UTF-8 `é.txt` misses. With the new code `FindExtraField` returns the field with length 11, the CRC matches, and `AddEntry` receives the six UTF-8 bytes, so the same lookup should find the entry.

Now take an entry that a tool has renamed to `123456789` while the field still carries the CRC of its former name. The CRC-32 of `123456789` is `0xCBF43926`, which differs from the stored value, so `EntryName` returns the header name. The result is the nine header bytes under the present code and under the new code alike.

The other cases also fall back to the header name. If flag bit 11 (`0x0800`) is set, the header name is already UTF-8 and the field is not consulted. A field of five bytes or fewer has no room for a name, and a version other than 1 has an unknown layout. None of these refuses the archive, because the header name is still usable. This differs from a damaged ZIP64 field, where the real size or offset is lost. The chosen name passes through `AddEntry` like any other, so whatever that function does with an unsuitable name applies to the UTF-8 name as well.

One thing still has to be checked outside this code: whether the reader compares the name in the local header with the name in the tree. It probably uses only the recorded offset and the lengths in the local header, in which case nothing else changes. The fuzz target also looks names up after opening an archive, so it is worth confirming that it does not expect the header bytes for an entry with this field.

A test should build a small archive with the first example and check that `FindFile` returns the entry for the UTF-8 path and null for the code page bytes. Further cases should cover a mismatching CRC, a version of 2, a field of exactly five bytes and a set UTF-8 flag, each of which must keep the header name. One more entry should carry a ZIP64 field in front of the Unicode Path field, with a placeholder only in its local header offset. It pins down that both fields are found through the shared walk and that the offset is still read correctly.

@@ -23,6 +23,11 @@
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+// the version byte and the CRC-32 of the header name
+constexpr size_t kUnicodePathPrefixSize = 5;
+constexpr uint16_t kFlagUtf8Name = 0x0800;
 constexpr size_t kScanWindow = 256;
 constexpr size_t kDirectoryChunk = 64 * 1024;
 
@@ -37,6 +42,16 @@
 
 uint64_t QXVfsZipU64(const uint8_t* bytes) {
 	return uint64_t{QXVfsZipU32(bytes)} | uint64_t{QXVfsZipU32(bytes + 4)} << 32;
+}
+
+// The CRC-32 of zip archives, bit by bit: it only ever runs over names.
+uint32_t NameCrc32(const uint8_t* bytes, size_t length) {
+	uint32_t crc = UINT32_MAX;
+	for (size_t i = 0; i < length; ++i) {
+		crc ^= bytes[i];
+		for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+	}
+	return ~crc;
 }
 
 // The end record sits behind a comment of up to 64 KB, so it is searched for
@@ -88,6 +103,18 @@
 	return true;
 }
 
+// The data of the first extra field with this id, or null when there is none
+// or a field before it runs past the end. fieldLength is only meaningful
+// when a field is found.
+const uint8_t* FindExtraField(const uint8_t* extra, size_t length, uint16_t id, size_t& fieldLength) {
+	for (size_t at = 0; at + 4 <= length; at += 4 + fieldLength) {
+		fieldLength = QXVfsZipU16(extra + at + 2);
+		if (fieldLength > length - at - 4) return nullptr;
+		if (QXVfsZipU16(extra + at) == id) return extra + at + 4;
+	}
+	return nullptr;
+}
+
 // A central header whose size or offset holds the placeholder (all ones)
 // keeps the real value in its ZIP64 extra field, which lists only the
 // values that have placeholders, in this order. Without that field the
@@ -96,21 +123,15 @@
 bool ReadZip64Extra(const uint8_t* extra, size_t length, uint64_t& uncompressedSize, uint64_t& compressedSize,
 	uint64_t& localHeaderOffset) {
 	uint64_t* const values[] = {&uncompressedSize, &compressedSize, &localHeaderOffset};
-	for (size_t at = 0; at + 4 <= length;) {
-		const size_t fieldLength = QXVfsZipU16(extra + at + 2);
-		const uint8_t* field = extra + at + 4;
-		if (fieldLength > length - at - 4) break;
-		if (QXVfsZipU16(extra + at) == kZip64ExtraId) {
-			size_t used = 0;
-			for (uint64_t* value : values) {
-				if (*value != UINT32_MAX) continue;
-				if (used + 8 > fieldLength) return false;
-				*value = QXVfsZipU64(field + used);
-				used += 8;
-			}
-			return true;
-		}
-		at += 4 + fieldLength;
+	size_t fieldLength = 0;
+	const uint8_t* field = FindExtraField(extra, length, kZip64ExtraId, fieldLength);
+	if (!field) return true;
+	size_t used = 0;
+	for (uint64_t* value : values) {
+		if (*value != UINT32_MAX) continue;
+		if (used + 8 > fieldLength) return false;
+		*value = QXVfsZipU64(field + used);
+		used += 8;
 	}
 	return true;
 }
@@ -146,6 +167,22 @@
 	uint64_t mBufferStart = 0;
 	size_t mBufferLength = 0;
 };
+
+// The name an entry goes by; its extra field follows the header name. A name
+// in a local code page may come with its UTF-8 form in a Unicode Path extra
+// field, which then replaces it. The field holds the CRC-32 of the header
+// name it was written for: after a rename by a tool that does not know the
+// field it no longer matches, and the header name counts.
+std::string_view EntryName(const uint8_t* name, size_t nameLength, size_t extraLength, uint16_t flags) {
+	const std::string_view headerName(reinterpret_cast<const char*>(name), nameLength);
+	if (flags & kFlagUtf8Name) return headerName;
+	size_t fieldLength = 0;
+	const uint8_t* field = FindExtraField(name + nameLength, extraLength, kUnicodePathExtraId, fieldLength);
+	if (!field || fieldLength <= kUnicodePathPrefixSize || field[0] != kUnicodePathVersion) return headerName;
+	if (QXVfsZipU32(field + 1) != NameCrc32(name, nameLength)) return headerName;
+	return std::string_view(reinterpret_cast<const char*>(field + kUnicodePathPrefixSize),
+		fieldLength - kUnicodePathPrefixSize);
+}
 
 } // namespace
 
@@ -319,7 +356,8 @@
 		}
 		record.mCompressedSize = static_cast<uint32_t>(compressedSize);
 		record.mUncompressedSize = static_cast<uint32_t>(uncompressedSize);
-		AddEntry(reinterpret_cast<const char*>(name), nameLength, record);
+		const std::string_view entryName = EntryName(name, nameLength, extraLength, record.mFlags);
+		AddEntry(entryName.data(), entryName.size(), record);
 		cursor.Skip(commentLength);
 	}
 	return 0;
